A modal dialog that is taller than the screen loses its buttons. It is placed at the top edge, and whatever does not fit runs off the bottom, with the button row last. A batch that ends with many failures can have a message that long, and the user then cannot read its end or see the buttons. When the message is too long for the screen, it should scroll inside the dialog, with the scroll bar, the wheel and the keyboard, while the buttons stay in view. Dialogs that fit today should look and answer as they do now.

The present _modal builds the message as one label, packs it, puts the button row under it, and then measures the whole dialog. The only remedy it has for a lack of room is to move the window. It takes the smaller of the wanted y and sh - rh - 48, and then raises a negative result to 0. That is enough as long as the dialog is lower than the screen. The comment above the measuring says that the dialog is never cut off by the screen's edge, "its buttons least of all", and for a tall message this is not true.

The cause is that nothing limits the height of the label. Its text is broken at 480 pixels and the label asks for as many lines as that gives. The dialog takes the size its content asks for, because the geometry string holds a position and no size. The outer max keeps the top left corner visible, so the part that is lost is the bottom, and the bottom is where the buttons are.

Long messages are a normal case here. Both batch completion dialogs hand _batch_failures to the function that writes their message, and that message names each thesis that could not be processed. A large folder with many damaged files probably gives dozens of lines. Return and Escape still answer such a dialog, but a user who cannot see the buttons has no reason to know that, and the end of the list cannot be read at all.

Here is an example with round numbers. The screen is 768 pixels high, a line of F_BODY is 20 pixels, the message label asks for 1204 pixels, and the paddings and the button row take another 80. The dialog asks for 1284. Today sh - rh - 48 is -564, so y becomes 0 and the dialog reaches 516 pixels below the screen, with the button row in that lost part.

With the new lines the same dialog is recognised as too tall, because 1284 is more than 768 - 48 = 720. The room for the message is 720 - 80 = 640 pixels, which is 32 whole lines. The message moves into a canvas 640 pixels high, the dialog then asks for 720, and y is the smaller of the wanted y and 768 - 720 - 48 = 0. The buttons end at 720, and the 48 pixels for the title bar remain.

A dialog that fits takes the same path as before. Take one of 560 by 200 wanted at 900, 600 on a screen of 1280 by 768. Its x becomes 1280 - 560 - 8 = 712 and its y becomes 768 - 200 - 48 = 520, under the present lines and under the new ones. Its message is still the label .msg with the same text, font, wrap length and padding, so code that looks the label up by path still finds it.

The threshold needs care. I compare with the screen height less the title bar room, not with the screen height itself. A dialog of 730 pixels on a screen of 768 is placed at y = 0 today, and the title bar can then push its lower edge off the screen. Such a dialog now scrolls too. This is the one range where a dialog not taller than the screen changes, and it follows from the 48 pixels that the code already reserves.

One alternative is to shorten the message, for instance by naming ten failures and counting the rest. That hides exactly what the user needs in order to repair the files, and it would belong to the functions that write the texts. Another is to wrap at a larger width, which only moves the limit. The existing _scroll_frame helper is declared for a fresh top-level window that becomes a page as a whole, while here a button row has to stay outside the scrolling part. So a small canvas inside the dialog suits the case better.

Inside the canvas I draw the message as a text item instead of embedding the label. A window embedded in a canvas is clipped properly only when it is a child of that canvas, so the existing label could not be reused anyway. A text item also lets wheel events arrive at the canvas itself. It gets the same broken text, font, colour and width as the label, so the lines break at the same places. The canvas takes its width and the height of its scroll region from what the label asked for.

The scroll unit is one line, through -yscrollincrement, and the visible height is rounded down to whole lines, so the view opens without half a line at its lower edge. With a line of 22 pixels, a room of 640 gives 29 lines and 638 pixels. The height is at least one line, which guards against a zero or negative canvas height on an absurdly low screen. In that extreme the buttons could still fall off, but any message at all would have the same trouble there.

The packing order matters as well. Tk's packer gives space in order, so the last widget packed is the first to lose it. In the scrolling form the button row is moved to the bottom side, and since the label is destroyed, the row comes first in the order. The scrolling area is packed after it and expands. If the user makes the window lower by hand, the message gives up the space and the buttons keep theirs. Configuring only -side leaves the row's own padding as it was.

For input, the arrow keys, Prior, Next, Home and End are bound on the dialog, because the focus is given to the dialog when it is mapped. The wheel is bound on the canvas alone: a binding on the dialog would also see the events of the scroll bar, which may have its own wheel binding, and one turn could then count twice. page_wheel_units already states how far a wheel event moves a page, so I use it for buttons 4 and 5. Canvas and scroll bar both refuse the focus, so Tab still goes between the buttons only.

The dialog is measured by a first update idletasks, and swapping the label for the canvas needs a second one before the final size can be read. The dialog may therefore be on the screen at its full height for a moment. Withdrawing it and showing it afterwards would hide this, but wm deiconify could bring up a dialog whose main window is minimised, which is a worse change. _modal also has callers beyond the completion dialogs, such as the question about an unsaved check report, and they get the same treatment without any change of theirs.

A test should open _modal with a few hundred short lines and check that the lower edge of the button row lies within winfo screenheight. It should also check that the canvas shows the end of the text after End, and that pressing a button still returns its key. A second test should open a short message and check that .msg exists and the scrolling area does not. Comparing exact pixel heights would tie the test to the installed fonts, so it should compare with the screen and with the font's line height instead.

@@ -1,5 +1,6 @@
 // The wizard on screen: the steps card from the wizard state, step completion and failure, the
-// reset, the modal dialog and the completion dialogs.
+// reset, the modal dialog, whose message scrolls where the screen is too low for it, and the
+// completion dialogs.
 #include "vlm_app/gui/app.hpp"
 #include "vlm_app/gui/pages.hpp"
 #include "vlm_app/gui/theme.hpp"
@@ -12,13 +13,117 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the file
 // manager starts with this process's environment, the display settings among it.
 extern char** environ;
 
 namespace vlm::gui {
+
+namespace {
+
+// A dialog's message wraps at this many pixels, whether it scrolls or not.
+constexpr int MESSAGE_WRAP = 480;
+// Kept free of the screen's height for the window manager's title bar.
+constexpr int TITLE_BAR_ROOM = 48;
+// Kept free between a dialog and the right edge of the screen.
+constexpr int EDGE_GAP = 8;
+
+// The parts of a modal dialog by path, and its message as wrap_lines has broken it.
+struct ModalParts {
+    std::string dlg, msg, btns;
+    std::string text;
+};
+
+// The size a widget asks for; of a dialog it is valid once idle tasks have laid it out.
+WindowSize requested_size(tk::Interp& tk, const std::string& w) {
+    return {to_int(tk.call({"winfo", "reqwidth", w})), to_int(tk.call({"winfo", "reqheight", w}))};
+}
+
+// The size of the screen that shows `w`.
+WindowSize screen_size(tk::Interp& tk, const std::string& w) {
+    return {to_int(tk.call({"winfo", "screenwidth", w})), to_int(tk.call({"winfo", "screenheight", w}))};
+}
+
+// Sets the position alone, so the dialog's size goes on following its content.
+void move_dialog(tk::Interp& tk, const std::string& dlg, int x, int y) {
+    tk.call({"wm", "geometry", dlg, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// Packs the message, a label or the scrolling area, with the same space around it.
+void pack_message(tk::Interp& tk, const std::string& w, const tk::Words& more = {}) {
+    tk::Words cmd{"pack", w, "-padx", "24", "-pady", "20 14"};
+    cmd.insert(cmd.end(), more.begin(), more.end());
+    tk.call(cmd);
+}
+
+// The height left for the message once the rest of the dialog and the title bar have theirs, in
+// whole lines so that none is shown cut in half. On a screen 768 high, a dialog of 1284 with 1204
+// of them for the message leaves 640, which is 32 lines of 20 pixels.
+int message_room(int dialog_h, int message_h, int screen_h, int line_h) {
+    const int rest = dialog_h - message_h;
+    const int room = screen_h - TITLE_BAR_ROOM - rest;
+    return std::max(1, room / line_h) * line_h;
+}
+
+// The keys are bound to the dialog, which has the focus once it is up.
+void bind_message_scrolling(tk::Interp& tk, const std::string& dlg, const std::string& view) {
+    const std::vector<std::pair<std::string, tk::Words>> keys{
+        {"<Up>", {"scroll", "-1", "units"}},    {"<Down>", {"scroll", "1", "units"}},
+        {"<Prior>", {"scroll", "-1", "pages"}}, {"<Next>", {"scroll", "1", "pages"}},
+        {"<Home>", {"moveto", "0"}},            {"<End>", {"moveto", "1"}},
+    };
+    for (const auto& [event, move] : keys) {
+        tk::Words cmd{view, "yview"};
+        cmd.insert(cmd.end(), move.begin(), move.end());
+        tk.call({"bind", dlg, event, tk::list(cmd)});
+    }
+    // The wheel is bound to the view and not to the dialog: the dialog's bindings also see the
+    // events of the scroll bar, which may have a wheel binding of its own.
+    for (int button : {4, 5})
+        tk.call({"bind", view, "<Button-" + std::to_string(button) + ">",
+                 tk::list({view, "yview", "scroll", std::to_string(page_wheel_units(button, 0)), "units"})});
+}
+
+// Replaces the message label of a dialog too tall for the screen by a view of the same text with
+// a scroll bar, low enough for the whole dialog to fit. The dialog must have been laid out.
+void scroll_message(tk::Interp& tk, const ModalParts& parts, int screen_h) {
+    const WindowSize whole = requested_size(tk, parts.dlg);
+    const WindowSize message = requested_size(tk, parts.msg);
+    const int line_h = std::max(1, to_int(tk.call({"font", "metrics", "F_BODY", "-linespace"})));
+    const int view_h = message_room(whole.height, message.height, screen_h, line_h);
+    const std::string area = parts.dlg + ".scroll";
+    const std::string view = area + ".view";
+    const std::string bar = area + ".bar";
+
+    tk.call({"destroy", parts.msg});
+    // The packer serves the buttons first from now on, so they keep their place when the user
+    // makes the dialog lower.
+    tk.call({"pack", "configure", parts.btns, "-side", "bottom"});
+    tk.call({"frame", area, "-background", PAPER});
+    // One scroll unit is one line of the text.
+    tk.call({"canvas", view, "-background", PAPER, "-borderwidth", "0", "-highlightthickness", "0", "-takefocus", "0",
+             "-width", std::to_string(message.width), "-height", std::to_string(view_h), "-yscrollincrement",
+             std::to_string(line_h)});
+    tk.call({"ttk::scrollbar", bar, "-orient", "vertical", "-takefocus", "0", "-command", tk::list({view, "yview"})});
+    // Drawn by the canvas itself, with the label's font and width, so the lines break as in the
+    // label and the wheel events go to the canvas.
+    tk.call({view, "create", "text", "0", "0", "-anchor", "nw", "-text", parts.text, "-font", "F_BODY", "-fill", BODY,
+             "-justify", "left", "-width", std::to_string(MESSAGE_WRAP)});
+    // The label's own height covers the whole text.
+    tk.call({view, "configure", "-yscrollcommand", tk::list({bar, "set"}), "-scrollregion",
+             tk::list({"0", "0", std::to_string(message.width), std::to_string(message.height)})});
+    tk.call({"pack", bar, "-side", "right", "-fill", "y", "-padx", "8 0"});
+    tk.call({"pack", view, "-side", "left", "-fill", "both", "-expand", "1"});
+    pack_message(tk, area, {"-fill", "both", "-expand", "1"});
+    bind_message_scrolling(tk, parts.dlg, view);
+}
+
+}  // namespace
 
 // Copies the App's fields into a WizardState, lets wizard_view decide, and paints the answer. It
 // keeps no state of its own apart from the registered commands, so whoever changes a field shown
@@ -194,7 +299,8 @@
 }
 
 // Shows a dialog and waits in a nested event loop until it is gone. Returns the key of the button
-// pressed, or nothing when the dialog was closed by Escape or by the window manager.
+// pressed, or nothing when the dialog was closed by Escape or by the window manager. The message
+// is a label, or a scrolling view where the whole of it would push the buttons off the screen.
 std::optional<std::string> App::_modal(const std::string& title, const std::string& text,
                                        const std::vector<std::pair<std::string, std::string>>& buttons) {
     // A fresh number for each dialog, since a call posted while one waits may open another, and
@@ -208,11 +314,11 @@
     tk.call({"wm", "transient", dlg, root});
     int x = to_int(tk.call({"winfo", "rootx", root})) + 140;
     int y = to_int(tk.call({"winfo", "rooty", root})) + 120;
-    tk.call({"wm", "geometry", dlg, "+" + std::to_string(x) + "+" + std::to_string(y)});
-    std::string msg = dlg + ".msg";
-    tk.call({"label", msg, "-text", wrap_lines(tk, "F_BODY", text, 480), "-background", PAPER, "-fg", BODY, "-font",
-             "F_BODY", "-justify", "left", "-wraplength", "480"});
-    tk.call({"pack", msg, "-padx", "24", "-pady", "20 14"});
+    move_dialog(tk, dlg, x, y);
+    const ModalParts parts{dlg, dlg + ".msg", dlg + ".btns", wrap_lines(tk, "F_BODY", text, MESSAGE_WRAP)};
+    tk.call({"label", parts.msg, "-text", parts.text, "-background", PAPER, "-fg", BODY, "-font", "F_BODY", "-justify",
+             "left", "-wraplength", std::to_string(MESSAGE_WRAP)});
+    pack_message(tk, parts.msg);
     std::vector<RowButton> row;
     for (const auto& [key, label] : buttons)
         row.push_back({"b" + std::to_string(row.size()), label, key == "ok", [this, result, k = key, dlg] {
@@ -222,25 +328,31 @@
                            tk.call({"destroy", dlg});
                        }});
     // The paths come back in the order of `buttons`, so index i names the same button in both.
-    const auto made = button_row(tk, dlg + ".btns", {"-pady", "0 18"}, row);
+    const auto made = button_row(tk, parts.btns, {"-pady", "0 18"}, row);
     // Return answers with the primary button and Escape closes, as in any office dialog.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].first == "ok")
             for (const char* ev : {"<Return>", "<KP_Enter>"}) tk.call({"bind", dlg, ev, tk::list({made[i], "invoke"})});
     tk.call({"bind", dlg, "<Escape>", tk::list({"destroy", dlg})});
-    // Where the main window leaves too little room below it, the dialog moves up: it is never
-    // cut off by the screen's edge, its buttons least of all.
-    tk.call({"update", "idletasks"});
     // The requested size is read once idle tasks have laid the dialog out; it is valid before the
     // window is on screen.
-    const int sw = to_int(tk.call({"winfo", "screenwidth", dlg})), sh = to_int(tk.call({"winfo", "screenheight", dlg}));
-    const int rw = to_int(tk.call({"winfo", "reqwidth", dlg})), rh = to_int(tk.call({"winfo", "reqheight", dlg}));
-    // On a screen 1280 wide, a dialog of 560 wanted at 900 moves to 712, which leaves 8 pixels at
-    // the edge. The outer max keeps the top left corner visible when the dialog is larger than the
-    // screen.
-    x = std::max(0, std::min(x, sw - rw - 8));
-    y = std::max(0, std::min(y, sh - rh - 48));  // room for the window manager's title bar
-    tk.call({"wm", "geometry", dlg, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    tk.call({"update", "idletasks"});
+    const WindowSize screen = screen_size(tk, dlg);
+    // Moving cannot help a dialog taller than the screen: its buttons, at the bottom, would be the
+    // part cut off. There the message gives way and scrolls.
+    if (requested_size(tk, dlg).height > screen.height - TITLE_BAR_ROOM) {
+        scroll_message(tk, parts, screen.height);
+        // Laid out again, as the dialog is now lower, and wider by the scroll bar.
+        tk.call({"update", "idletasks"});
+    }
+    const WindowSize wanted = requested_size(tk, dlg);
+    // Where the main window leaves too little room below it, the dialog moves up. On a screen 1280
+    // wide, a dialog of 560 wanted at 900 moves to 712, which leaves 8 pixels at the edge. The
+    // outer max keeps the top left corner visible should the dialog be larger than the screen even
+    // so.
+    x = std::max(0, std::min(x, screen.width - wanted.width - EDGE_GAP));
+    y = std::max(0, std::min(y, screen.height - wanted.height - TITLE_BAR_ROOM));
+    move_dialog(tk, dlg, x, y);
     // The keys reach the dialog once it is up.
     tk.call({"bind", dlg, "<Map>", tk::list({"focus", dlg})});
     // Calls posted from a worker run while the dialog waits, and may close it before it is shown.
@@ -265,6 +377,7 @@
         _open_folder_or_say(dst);
 }
 
+// The message grows with _batch_failures; _modal lets it scroll when it outgrows the screen.
 void App::_show_batch_check_done(const std::string& out_dir, long long n) {
     if (_modal("批量检查完成", batch_check_done_message(out_dir, n, _batch_failures), {{"open", "打开输出文件夹"}, {"ok", "完成"}}) ==
         "open")
@@ -272,7 +385,8 @@
 }
 
 // The text follows _fix_mode as it stands now, so it must still be the mode the batch ran in. The
-// failures come from _batch_failures, not from an argument.
+// failures come from _batch_failures, not from an argument, and a long list of them scrolls as in
+// the dialog of a batch check.
 void App::_show_batch_done(const std::string& out_dir, long long n) {
     if (_modal("批量处理完成", batch_done_message(_fix_mode, out_dir, n, _batch_failures), {{"open", "打开输出文件夹"}, {"ok", "完成"}}) == "open")
         _open_folder_or_say(out_dir);
